A file type name from the shell can contain tabs or line breaks, and these currently go into the listing unchanged, where they can split a row or shift its columns. Type names should always be plain single-line text, with ordinary names unchanged.

ShellTypeName takes the answer of shell_.TypeName, cuts it at the first NUL and then cuts it to kTypeNameLimit, which is 80 characters. Nothing looks at the other control characters, so a tab or a line break inside the description is returned as it stands. The Shell interface only promises a description of at most 80 characters; it says nothing about the text being a single line. A listing puts one file on one row, so such a character probably breaks the row in any output that shows the type.

I clean the text in ShellTypeName because that is where the shell's raw answer already becomes a usable name. Doing it in each output would repeat the same rule, and doing it in fitTypeName would miss exports, which leave that function empty. Each run of control characters becomes one blank, so that the words on either side do not run together and a CR LF pair does not leave two blanks. A run at the start or end is dropped, since there is nothing to separate there.

The order of the steps matters. The NUL cut stays first, because whatever follows the NUL is not part of the answer. The cleaning comes before the length cut, so that the 80 characters count what is actually kept. Only bytes below 0x20 and the byte 0x7F are treated as control characters; the bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through. Blanks already in the name are kept as they are, even beside a replaced run.

For "Plain text\r\ndocument" the function returns the same text with its line break today, and will return "Plain text document". For a tab followed by 80 letters x it returns the tab and 79 letters today, and will return all 80 letters. A test should pin both of these, a name made only of control characters giving an empty text, and an ordinary name with accented letters coming back unchanged.

@@ -18,6 +18,25 @@
 namespace {
 // Type names from the shell are cut to this many characters.
 constexpr std::size_t kTypeNameLimit = 80;  // the shell's answer field
+
+// The text on a single line: each run of control characters (tabs, line breaks) becomes one blank,
+// and a run at either end is dropped. Bytes of multi-byte characters are never control characters.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 }
 
 // The heading is written before the search only for the mask "*.*" with empty directories kept.
@@ -119,9 +138,9 @@
 
 std::string ListingSession::ShellTypeName(const std::string& fullPath) const {
   const std::string name = shell_.TypeName(fullPath);
-  // The shell's answer is cut at its first NUL (the whole string if there is none), then to
-  // kTypeNameLimit characters.
-  return std::string(LeftChars(name.substr(0, name.find('\0')), kTypeNameLimit));
+  // The shell's answer is cut at its first NUL (the whole string if there is none), put on one
+  // line, then cut to kTypeNameLimit characters.
+  return std::string(LeftChars(OnOneLine(name.substr(0, name.find('\0'))), kTypeNameLimit));
 }
 
 }  // namespace tabulon
